The tests for `check` assert exit status 3 without always saying where the warning sits. The `.cht` list read with `--long-codes gs` expects status 3 but looks at no warning, and the mixed list leaves its first row's warnings unexamined. No list warns on a row and as a whole at once. For `convert`, only a mixed list is tried, so a message printed for every list would pass. The successful `check` runs should state which rows warn and whether the list does, and `convert` should be shown to stay silent for a single family.

The exit status of `check` is a summary. It is 3 when there is a warning and 0 when there is none, but it does not say whether the warning belongs to a row or to the list as a whole. The JSON carries that distinction, because each row object has its own `warnings` array and the top level has another. A test that asserts only the status therefore accepts the right number for the wrong reason.

The clearest case is the `.cht` list read with `--long-codes gs`. The present lines expect status 3 and expect `likely` to be "ar3", and they stop there. If the doctor put its warning at list level instead of on the row, both assertions would still hold. The mixed list is pinned better, since it expects "mixed-families" at the top and an empty array on `rows[1]`. Its first row is not checked, however, so a false warning on the gs code would go unnoticed under a status that is 3 anyway.

I want one compact way to state where the warnings are, so that each successful `check` run can say it in a line. A helper that reads the JSON and returns "row N" for each row with a non-empty `warnings` array, followed by "list" when the top-level array is non-empty, does this. A failed comparison then prints the two sets of places, which is easier to read than a bare status mismatch.

I considered a helper that only returns whether anything warns and compares that with the status. It would prove that the status agrees with the JSON, but it would miss a warning that moves from a row to the list, which is exactly the weakness in the gs reading. I also considered comparing the whole output in each test, as the first test does. That would repeat many fields in tests that are about something else, and several of those values for gs and ar3 rows are not stated here, so I would have to guess them.

The helper reports the number from the `row` field, not the index in the `rows` array. These differ because free lines and empty codes are left out of the output. In the first test the warning row is the second element of the array, yet its `row` is 4. The expected place there is "row 4", and since that test also compares the complete JSON, it ties the helper to an output that is written out in full.

The existing status assertions stay as they are, and the places are asserted next to them. I do not hide the status inside the helper, because the literal 0 or 3 in each test is what a script calling the program depends on. The helper reads with `at`, so a missing `rows` or `warnings` key throws and fails the test instead of passing as an empty list.

The next gap is a list in which both kinds of warning occur. Take three lines: the gs code, then `22001000:0001`, then the ar code. The present tests have no such list. An implementation that stopped collecting row warnings once it had a list-wide one would pass them all. With the new case the expected status is 3 and the expected places are "row 2" and "list". The row's array must be "probably-cb" and "not-writable", which is what the first test expects for the same code, and the list's array must be "mixed-families".

That case means more when its parts are also tried alone. The gs code by itself and the ar code by itself should each give status 0 and no places, which shows that the list-wide warning comes from the combination. The line with `22001000:0001` alone should give "row 1", and after the gs code it should give "row 2". With a free line between the two it should give "row 3", because the free line is not printed but still counts towards the numbering.

These lists belong in the test that already builds the gs and ar code texts and is named for the exit status. A separate test would have to encrypt the same two pairs again to ask the same question. A small table of name, text, status and places keeps the cases readable, and `SCOPED_TRACE` with the file name identifies a failing one. Each list gets its own file, so no case depends on what another has left behind.

The `convert` test has a similar one-sided shape. It converts a mixed list and expects one exact line on standard error, but it has no counterpart that should be silent. If the message were printed for every list written to `.cht`, the present assertions would still pass. Converting the gs code alone and the ar code alone should give status 0, an empty `run.err` and a written file. The mixed conversion already contains both codes and prints only the one line, so neither code brings a message of its own.

I use a fresh `TempDir` for each of those two conversions. Writing both results to the same path would bring in what `convert` does with an existing target, which is a different question. I also leave out an input with nothing but free lines. Whether the reader accepts such a file or refuses it still has to be checked, and these tests should not settle that by accident.

No behaviour of the program changes, and every existing assertion remains. The one thing worth care is the C++ macro syntax: a braced list with a comma inside `EXPECT_EQ` would be split into two arguments. Only single-element or empty `Places` values appear directly in the macro, and the two-element expectation sits in the table. `std::vector` and `std::to_string` come from headers that the tests probably include already, since `std::string` is used throughout and the argument lists are vectors, so I expect no new include.

@@ -28,6 +28,24 @@
   return HexUpper(code.a, 8) + separator + HexUpper(code.b, 8);
 }
 
+// The places of a list that carry warnings, as WarnedPlaces names them.
+using Places = std::vector<std::string>;
+
+// Where the JSON of a check run has warnings: "row N" for each row with at least one, N being the
+// row's place in the file, and then "list" when the list as a whole has one. The exit status alone
+// does not tell these apart.
+Places WarnedPlaces(const CliRun& run) {
+  const auto out = nlohmann::json::parse(run.out);
+  Places places;
+  for (const auto& row : out.at("rows")) {
+    if (!row.at("warnings").empty()) {
+      places.push_back("row " + std::to_string(row.at("row").get<int>()));
+    }
+  }
+  if (!out.at("warnings").empty()) places.push_back("list");
+  return places;
+}
+
 // Each row is edit's row object with the doctor's fields after it, in this order; free rows
 // and empty codes are left out; a warning makes the exit status 3.
 TEST(CheckCliTest, PrintsEachRowsVerdict) {
@@ -38,6 +56,8 @@
   const CliRun run = RunCliWith({"check", (dir / "list.csv").string()});
   // Row 4 carries warnings, so the exit status is 3 even though the run succeeded.
   EXPECT_EQ(run.status, 3) << run.err;
+  // The place is the row's number in the file, not its index among the rows printed.
+  EXPECT_EQ(WarnedPlaces(run), Places{"row 4"});
   const auto out = nlohmann::ordered_json::parse(run.out);
   const auto expected = nlohmann::ordered_json::parse(R"({"rows":[
     {"row":1,"mark":" E ","code":"02000000:ff","comment":"HP","used":true,"family":"vba",
@@ -69,6 +89,7 @@
   EXPECT_EQ(out["rows"][1]["address"], nullptr);
   EXPECT_EQ(out["rows"][1]["width"], nullptr);
   EXPECT_EQ(out["rows"][1]["value"], nullptr);
+  EXPECT_EQ(WarnedPlaces(run), Places{});
 
   run = RunCliWith({"check", (dir / "mixed.csv").string()});
   EXPECT_EQ(run.status, 3) << run.err;
@@ -78,6 +99,42 @@
   EXPECT_EQ(out["warnings"], nlohmann::json::array({"mixed-families"}));
   EXPECT_EQ(out["rows"][1]["family"], "ar3");
   EXPECT_EQ(out["rows"][1]["warnings"], nlohmann::json::array());
+  // Row 1 has none either: the warning is the list's alone.
+  EXPECT_EQ(WarnedPlaces(run), Places{"list"});
+
+  // The same codes alone and together: each warning stays with the row or the list it is about,
+  // and neither kind hides the other.
+  const std::string gs_line = "E," + gs + ",gs\r\n";
+  const std::string ar_line = "E," + ar + ",ar\r\n";
+  const std::string cb_line = "D,22001000:0001,OR\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int status;
+    Places places;
+  };
+  const std::vector<Case> cases = {
+      {"gs.csv", gs_line, 0, {}},
+      {"ar.csv", ar_line, 0, {}},
+      {"cb.csv", cb_line, 3, {"row 1"}},
+      {"gs_cb.csv", gs_line + cb_line, 3, {"row 2"}},
+      // The free line is not printed but still counts.
+      {"gap.csv", gs_line + "\r\n" + cb_line, 3, {"row 3"}},
+      {"all.csv", gs_line + cb_line + ar_line, 3, {"row 2", "list"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / c.name, c.text);
+    const CliRun result = RunCliWith({"check", (dir / c.name).string()});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(WarnedPlaces(result), c.places);
+  }
+
+  // With both kinds present, each keeps its full text.
+  run = RunCliWith({"check", (dir / "all.csv").string()});
+  out = nlohmann::json::parse(run.out);
+  EXPECT_EQ(out["rows"][1]["warnings"], nlohmann::json::array({"probably-cb", "not-writable"}));
+  EXPECT_EQ(out["warnings"], nlohmann::json::array({"mixed-families"}));
 }
 
 // A 16-digit .cht code's family comes from --long-codes as for convert; failures keep their
@@ -91,12 +148,14 @@
   CliRun run = RunCliWith({"check", (dir / "list.cht").string(), "--long-codes", "ar"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["rows"][0]["kind"], "write8");
+  EXPECT_EQ(WarnedPlaces(run), Places{});
 
   // Read as gs, the same digits give a code the doctor finds likely to be ar3, which is a warning,
   // so the status is 3.
   run = RunCliWith({"check", (dir / "list.cht").string(), "--long-codes", "gs"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["rows"][0]["likely"], "ar3");
+  EXPECT_EQ(WarnedPlaces(run), Places{"row 1"});
 
   // Without --long-codes the run is a usage error, status 2, whose message names the option's
   // choices.
@@ -125,6 +184,18 @@
             "GameShark と Action Replay v3 のコードが混ざっています。RetroArch "
             "では後の種類が正しく動きません\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "out.cht"));
+
+  // Either family by itself is converted without a message.
+  for (const std::string& code : {gs, ar}) {
+    SCOPED_TRACE(code);
+    TempDir alone;
+    WriteBytes(alone / "one.csv", "E," + code + ",one\r\n");
+    const CliRun single =
+        RunCliWith({"convert", (alone / "one.csv").string(), (alone / "one.cht").string()});
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.err, "");
+    EXPECT_TRUE(std::filesystem::exists(alone / "one.cht"));
+  }
 }
 
 }  // namespace
